The test that reads a built group request back as an indication promises the same telegram, but it checks only the destination, the APCI code and the data of one write with two data bytes. A wrong group flag, a stray 6-bit value or a wrong raw frame would pass unnoticed, and neither a read nor a 6-bit write is read back there. The test should compare the complete telegram, for a read, a 6-bit write, a write of data bytes and a write with empty data, so that a mismatch between builder and parser shows up.

ParsesBackAsTheSameTelegramWhenIndicated claims more than it proves. It builds one frame with `group_request`, for a write of 0C 1A to 0x0A03, turns the first byte into `L_DATA_IND`, parses the result and then looks at `dst`, `apci` and `data`. The other fields of the `Telegram` are never compared, so the test's logic is weaker than its name and its comment about carrying the same value.

The most important omission is `small`. A write of data bytes must come back without a 6-bit value, since otherwise a consumer has two candidates for the value. Suppose the parser returned `small` as 0 next to the data 0C 1A. The present assertions would still see destination 0x0A03, `APCI_GROUP_WRITE` and the right bytes, and they would pass. The same holds for `is_group`: 0x0A03 is the same number whether it is taken as a group or as an individual address, so the check on `dst` cannot tell the two apart.

The second weakness is that only one form of value makes the trip. `GroupValue` also has `Read` and `Small`, and these put their content in the APCI byte instead of after it. That byte is where builder and parser have to agree on how the bits are split, and the present test never exercises a 6-bit value there.

I could add more single-field assertions after the existing ones, but that leaves the test open to the same omission whenever `Telegram` gains a field. `Telegram` has a defaulted equality operator, and `tel` already builds a full expectation from one row of fields, so comparing whole `Cemi` values is both shorter and stricter. It also makes the separate null check unnecessary, because a result that holds no telegram cannot equal an expectation that holds one. The failure then prints both values instead of stopping at the pointer.

The one obstacle is `raw`. `tel` leaves it empty, and the table test fills it in with its own `get_if` line before comparing. The round trip needs the same step, so I move it into a small helper, `with_raw`, which takes the expectation by value and returns it completed. The table test keeps its behaviour: a telegram gets the whole input as `raw`, while an `AckCode` or an empty result passes through unchanged. The explanation about cut trailing bytes moves along with the code, and the comment on `tel` now says which function sets `raw`.

Two inputs show the difference. For the existing write, the parsed telegram has source 0, destination 0x0A03, group set, 6 hops, not repeated, no small value and data 0C 1A. The present lines confirm two of these facts, whereas the new comparison confirms them all, together with `kind` and `raw`. For `Small{63}` sent to 0xFFFF the last byte is BF, whose low six bits are 0x3F, so the expected `small` is 63 and `data` is empty. The present test does not contain this case at all.

The edge case worth pinning down is a `Bytes` value with no data. Its frame ends in a bare 80, exactly as a 6-bit write of 0 does, so the receiving side cannot know which was meant and reports `small` 0. This is the one row where the value does not come back in the form in which it was given. I expect that outcome explicitly and explain it in the comment, so that nobody mistakes it for an error in the row. The read goes the other way: its low bits are 0 too, yet it must have no small value.

The expected rows use `KIND_L_DATA_IND`, `APCI_GROUP_READ` and `APCI_GROUP_WRITE` rather than bare numbers, which keeps the present check against the named write code. With several rows in a loop, a failure should also identify its frame, so I stream the hexadecimal text of the frame into the assertion. Only the tests change here, and the codec's behaviour stays as it is.

@@ -27,8 +27,8 @@
 };
 
 // Turns one row into the expected result. raw stays empty here because only the test has the
-// decoded input at hand, so a value made by tel does not equal a parsed telegram until raw is set.
-// The return converts the Telegram to the variant Cemi.
+// decoded input at hand, so a value made by tel does not equal a parsed telegram until with_raw
+// has set raw. The return converts the Telegram to the variant Cemi.
 Cemi tel(const Fields& f) {
   Telegram t;
   t.kind = f.kind;
@@ -41,6 +41,14 @@
   t.small = f.small;
   t.data = hex(f.data);
   return t;
+}
+
+// Completes an expectation with the parsed input. Only a Telegram carries raw; an AckCode or an
+// empty result comes back unchanged. raw is the full input even where trailing bytes are cut from
+// the data, as in trailing_bytes_cut_small.
+Cemi with_raw(Cemi want, const Bytes& in) {
+  if (auto* t = std::get_if<Telegram>(&want)) t->raw = in;
+  return want;
 }
 
 // A default-constructed variant holds its first alternative, which here stands for input that
@@ -151,12 +159,7 @@
 TEST_P(CemiTable, Parses) {
   const CemiCase& c = GetParam();
   const Bytes in = hex(c.cemi);
-  // A copy, since the parameter is const and raw still has to be added.
-  Cemi want = c.want;
-  // Only a Telegram carries raw. For an AckCode or an empty result get_if gives null and the
-  // expectation stays as the table has it. raw is the full input even where trailing bytes are cut
-  // from the data, as in trailing_bytes_cut_small.
-  if (auto* t = std::get_if<Telegram>(&want)) t->raw = in;
+  const Cemi want = with_raw(c.want, in);
   const Cemi got = parse_cemi(in);
   // Compared on its own first, so that a result of the wrong alternative is told apart from a
   // telegram with a wrong field.
@@ -226,19 +229,31 @@
 }
 
 TEST(KnxipGroupRequest, ParsesBackAsTheSameTelegramWhenIndicated) {
-  // The frame we send, seen again as an indication, must carry the same value.
-  Bytes f = group_request(0x0A03, GroupValue::Bytes{{0x0C, 0x1A}});
-  // parse_cemi returns nothing for a request code (see l_data_req in the table), so the first byte
-  // has to be changed before parsing. The rest of the frame stays as it was built.
-  f[0] = L_DATA_IND;
-  const Cemi c = parse_cemi(f);
-  // Points into c, so c must stay alive while t is used.
-  const auto* t = std::get_if<Telegram>(&c);
-  // ASSERT rather than EXPECT, because the lines below dereference t.
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->dst, 0x0A03);
-  EXPECT_EQ(t->apci, APCI_GROUP_WRITE);
-  EXPECT_EQ(to_hex(t->data), "0C 1A");
+  struct Case {
+    GroupValue value;
+    uint16_t ga;
+    Cemi want;
+  };
+  // The frame we send, seen again as an indication, must carry the same value and no other. An
+  // empty Bytes value comes back as small 0, since both are sent as a bare 80.
+  const Case cases[] = {
+      {GroupValue::Read{}, 0x0A03,
+       tel({KIND_L_DATA_IND, 0x0000, 0x0A03, true, 6, false, APCI_GROUP_READ, std::nullopt, ""})},
+      {GroupValue::Small{63}, 0xFFFF,
+       tel({KIND_L_DATA_IND, 0x0000, 0xFFFF, true, 6, false, APCI_GROUP_WRITE, 63, ""})},
+      {GroupValue::Bytes{{0x0C, 0x1A}}, 0x0A03,
+       tel({KIND_L_DATA_IND, 0x0000, 0x0A03, true, 6, false, APCI_GROUP_WRITE, std::nullopt,
+            "0C 1A"})},
+      {GroupValue::Bytes{{}}, 0x0A03,
+       tel({KIND_L_DATA_IND, 0x0000, 0x0A03, true, 6, false, APCI_GROUP_WRITE, 0, ""})},
+  };
+  for (const auto& c : cases) {
+    Bytes f = group_request(c.ga, c.value);
+    // parse_cemi returns nothing for a request code (see l_data_req in the table), so the first
+    // byte has to be changed before parsing. The rest of the frame stays as it was built.
+    f[0] = L_DATA_IND;
+    EXPECT_EQ(parse_cemi(f), with_raw(c.want, f)) << to_hex(f);
+  }
 }
 
 }  // namespace
